When a desktop alert is answered at the terminal, only button numbers are understood. Typing the label shown on screen just brings back a bare prompt without a word of explanation. A label that starts with a digit is worse: it can press a different button. Let the user answer with a label, or with the beginning of one, ignoring letter case. If the text fits several buttons, list those and ask again; if it fits none, say so. The prompt should mention both ways of answering. Plain numbers, and input such as "2)" that matches no label, must keep working.

The terminal branch of `answer` prints the title, the message and a numbered list of buttons, then reads lines until one of them gives a button. The whole interpretation of a line is `std::stoi` followed by a range check against `buttons.size()`. Anything else falls through the empty `catch (...)` or the failed check, and the loop prints "> " again without saying why.

The first cost is friction. With the buttons "Cancel" and "Retry", a user who types "Retry" makes `stoi` throw, the exception is swallowed, and the same bare prompt returns. The labels are the most prominent text on the screen, so typing one is a natural thing to do, and the silence gives no clue that a number is required.

The second cost is a wrong answer, which matters more. `stoi` reads the number that a string starts with and ignores the rest. With the buttons "30 minutes" and "1 hour", the line "1 hour" gives 1, which passes the range check, so `answer` returns 1 and presses "30 minutes". The user copies a label exactly and gets the other button. That value is passed to `onPressed` as the button index, so the launcher acts on a choice nobody made.

I therefore want a line to be matched against the labels before its leading digits are trusted, while keeping the input that works today. The order of the rules decides this. A line made only of digits is always a button number. Any other line is compared with the labels, and the leading number is used only if no label fits. The last rule keeps "2)" working, which is an easy thing to type because the list prints its numbers in that form.

The rule for digits alone needs care. If a bare "3" could also match the start of a label, then with "15 minutes" and "30 minutes" it would press the second button, although the user most likely meant a number that does not exist. Today that "3" is out of range and the prompt repeats. I keep that result, so a bare number does not change its meaning with the wording of the labels.

Within the label comparison, a complete label beats the beginning of one. With "Later" and "Later today", typing "later" has to choose the first button. If whole and partial matches were pooled, the shorter label could not be typed at all. So `buttonsMeant` collects the two kinds separately and returns the partial matches only when there is no complete one.

The function returns a list of button numbers rather than a single one, because there are three outcomes: one button, several, or none. An `int` with special negative values could express that too, but 0 already means unanswered in `answer`, and further codes beside it invite mistakes. The list also holds exactly what the prompt needs in order to show the candidates. With "Cancel" and "Continue", the line "c" gives 1 and 2, both buttons are printed again, and the user can type more letters or a number. Two buttons with the same label end up in the same place, and there the number settles it.

For letter case I fold only A to Z. `std::tolower` depends on the locale and works on single bytes, which is unsafe for UTF-8 labels. Folding ASCII by hand leaves all other bytes alone, so a label in another script still matches when it is typed as displayed. Blanks at both ends are dropped from the typed line and from the label, which also takes care of a carriage return left at the end of a line.

An empty line has to be handled before the label comparison, because an empty string is the beginning of every label. Without that check, pressing Enter on an alert with a single button would press it. Today `stoi` throws on an empty line and the prompt repeats, so `buttonsMeant` returns an empty list there and the loop goes on. The end of input is a separate case: the `getline` check still returns 0 before any matching happens.

Walking through the two examples shows the difference. For "30 minutes" and "1 hour", the line "1 hour" gives 1 at present. With the new rules it is not digits alone, it equals the second label, and `answer` returns 2. For "Cancel" and "Retry", the line "ret" makes `stoi` throw at present and only repeats the prompt; with the new rules it begins just one label and returns 2. The line "2" returns 2 in both versions, and "3" is rejected in both, now with a sentence saying that no button matches.

All of this fits in file-local helpers, so the class declaration does not change and neither do callers of `showAlert`. They still receive a button index counted from 1. Matching labels in the handlers instead would be the wrong place, since they receive only an index and do not know what was typed. `printButton` exists because the initial list and the list of candidates should look the same. The comments at the top of the file and above `answer` describe the terminal, so they have to mention labels as well.

The extra output goes to `std::cerr`, where the prompt already goes, so standard output gains nothing. The wording on the terminal does change: there is a hint under the buttons and an explanation after a rejected line. A script that compares the prompt text exactly would notice this, though I think that is unlikely, because the options already offer queued answers for runs without a user.

A test should set `interactive`, leave the answer queue and the dialog empty, and feed `std::cin` from a string buffer. It should pin "1 hour" to the second button in the example above, "later" to the complete label, and "2)" to button 2. It should also feed "c" followed by "2" for "Cancel" and "Continue" and expect only the second line to answer. Finally, an empty line followed by "1" should show that Enter alone presses nothing. I still have to check whether the existing tests already redirect `std::cin` in this way.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts and opens URLs on the desktop, recording both in the trace. An alert takes its
  * answer from the queued answers first, then from the dialog callback if one is set, and otherwise
- * from the terminal. Buttons count from 1; 0 means unanswered and ends the process instead of
+ * from the terminal, where a button is typed as its number or as its label. Buttons count from 1;
+ * 0 means unanswered and ends the process instead of
  * calling the handler. Pending callbacks capture this object, so it must still exist when they
  * run.
  */
@@ -14,15 +15,75 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace platform {
 
+namespace {
+
+// Drops the blanks at both ends and lowercases A to Z. Other bytes stay as they are, so a UTF-8
+// label still matches when it is typed as shown.
+std::string folded(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string out = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number the text starts with, or 0, which is no button.
+int leadingNumber(const std::string& text) {
+  // stoi throws on text with no leading number or one too large for int.
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The buttons, counted from 1, that a typed line may mean: one when the line is clear, several
+// when it fits them equally well, none when it fits nothing.
+std::vector<int> buttonsMeant(const std::string& line, const std::vector<std::string>& buttons) {
+  const std::string typed = folded(line);
+  // Empty text begins every label, but pressing Enter alone must not press a button.
+  if (typed.empty()) return {};
+  // Digits alone are always a number: with "15 minutes" and "30 minutes", "3" means neither.
+  if (typed.find_first_not_of("0123456789") != std::string::npos) {
+    std::vector<int> complete, begun;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::string label = folded(buttons[i]);
+      if (label == typed) {
+        complete.push_back(static_cast<int>(i) + 1);
+      } else if (label.compare(0, typed.size(), typed) == 0) {
+        begun.push_back(static_cast<int>(i) + 1);
+      }
+    }
+    // A complete label wins; "Later" could otherwise not be typed beside "Later today".
+    if (!complete.empty()) return complete;
+    if (!begun.empty()) return begun;
+  }
+  // Labels come before this, so "1 hour" is not taken for button 1; "2)" still means button 2.
+  int n = leadingNumber(typed);
+  if (n >= 1 && n <= static_cast<int>(buttons.size())) return {n};
+  return {};
+}
+
+void printButton(size_t number, const std::string& label) {
+  std::cerr << "  " << number << ") " << label << "\n";
+}
+
+}  // namespace
+
 DesktopNative::DesktopNative(engine::EventLoop& loop, Trace& trace, Options options, std::function<void(int)> endProcess)
     : loop_(loop), trace_(trace), options_(std::move(options)), end_(std::move(endProcess)) {}
 
-// Each call uses up one queued answer, and a queued 0 counts as unanswered.
+// Each call uses up one queued answer, and a queued 0 counts as unanswered. The terminal is asked
+// again until a line means exactly one button or the input ends.
 int DesktopNative::answer(const std::string& title, const std::string& message, const std::vector<std::string>& buttons) {
   if (!options_.answers.empty()) {
     int a = options_.answers.front();
@@ -32,18 +93,21 @@
   // Without a user at the terminal, reading input could block for good.
   if (!options_.interactive) return 0;
   std::cerr << "\n[" << title << "] " << message << "\n";
-  for (size_t i = 0; i < buttons.size(); ++i) std::cerr << "  " << (i + 1) << ") " << buttons[i] << "\n";
+  for (size_t i = 0; i < buttons.size(); ++i) printButton(i + 1, buttons[i]);
+  std::cerr << "Type a number or a label; the start of a label is enough.\n";
   for (;;) {
     std::cerr << "> " << std::flush;
     std::string line;
     // At the end of input every further read would fail too, so asking again would never finish.
     if (!std::getline(std::cin, line)) return 0;
-    // stoi throws on text with no leading number or one too large for int; either way the prompt
-    // repeats. With two buttons, "2" returns 2, while "3" and "x" ask again.
-    try {
-      int n = std::stoi(line);
-      if (n >= 1 && n <= static_cast<int>(buttons.size())) return n;
-    } catch (...) {
+    // With the buttons "Cancel" and "Continue", "2" and "con" return 2, while "3" and "c" ask again.
+    const std::vector<int> meant = buttonsMeant(line, buttons);
+    if (meant.size() == 1) return meant.front();
+    if (meant.empty()) {
+      std::cerr << "No button matches \"" << line << "\".\n";
+    } else {
+      std::cerr << "\"" << line << "\" fits more than one button:\n";
+      for (int n : meant) printButton(static_cast<size_t>(n), buttons[static_cast<size_t>(n) - 1]);
     }
   }
 }
